The window test names a case "cut off halfway", but it keeps only the first 20000 bytes of a stream of several megabytes, so the break comes almost at once, in the first buffer. The unknown filter type sits in one late row, where the inflater probably has room for everything that is left. A break late in the window, and rows that stop being read while the inflater still waits for a buffer, therefore go untested. Streams that end, are cut off or hold an unknown filter type should each be tried early, around the middle and near the end.

The test is about streams whose inflated rows pass through a window of two buffers, so what matters in a failing case is where it fails relative to those buffers. The comment above width and height gives the scale: 2 x 4 MiB is the least a window is made for. A filtered scanline here is 2800 * 3 + 1 = 8401 bytes, and 1600 of them make 13,441,600 bytes. With buffers of 4 MiB that is three full buffers and 858,688 bytes in a fourth.

The case named "cut off halfway" does not match its name. It takes stream.begin() to stream.begin() + 20000. Every fourth row of the picture is noise, which deflate cannot shrink, so 400 rows of 8400 bytes alone keep the compressed stream above three million bytes. The cut therefore falls below one percent of the stream. The inflater meets it while it fills the first buffer, before any buffer is handed back and used again, so the case says nothing about a break found later.

The unknown filter type has a subtler gap. It is written at row 1000, which begins at byte 8,401,000, just past two buffers of 8,388,608 bytes. When the converter stops there, it is already reading the third buffer, so the second has probably been handed back. The remaining 858,688 bytes after the third buffer fit in it, and the inflater can run to its end without waiting for anyone. The file's opening comment promises that no thread is left waiting when the rows stop being read, and this position probably never puts a thread in that situation.

A filter type broken at row 100 does. That row begins at byte 840,100, in the first buffer, and 1500 scanlines, or 12,601,500 bytes, are still to come from there. That is more than both buffers hold together, so the inflater has to wait for a buffer that the converter will never hand back. If releasing the decoder did not wake it, the test would hang, which is how the file already expects such a fault to show itself. I state this condition as a static_assert, so that a smaller picture chosen later cannot quietly defeat the case.

I want the same three positions for each way a stream can stop short: a complete stream with too few rows, a stream cut off in its compressed bytes, and an unknown filter type. For the complete stream that means 100 rows, the present half, and all rows but the last. With 100 rows, nearly everything that is converted is zero fill, including buffers used a second time, which must not show old rows. With 1599 rows, only the last scanline is filled.

For the cut stream I keep the 20000-byte case under an honest name, because it is a valid early break. The number also has a lower limit. PngDecode refuses an image that its stream could never fill before it allocates anything, and a deflate byte gives at most 1032 bytes, so about 13,000 bytes are needed for this picture. At 20000 the stream could in principle fill the image, so it should really be inflated. A much smaller number would test the refusal instead.

The real halfway cut is at stream.size() / 2. The kinds of row alternate evenly through the picture, so half of the compressed bytes hold about half of the rows, which lies in the second buffer. The late cut drops the last 20000 bytes. That still leaves part of the image missing, so it must fail just as the early one does. An alternative is to derive the cut from the compressed size of the first half of the rows, but that precision buys nothing when the target is a whole buffer wide. A check that the stream is more than ten times 20000 bytes long keeps the three cuts apart.

The filter case at row 1000 stays where it is, since it covers a failure just after the buffers come round again. I only name it for what it is, and put one at row 100 and one in the last row beside it. The last row matters because everything is inflated by then, yet the conversion must still fail.

Two small helpers keep the table readable. firstBytes serves both the shortened rows and the shortened stream, and withUnknownFilter copies the rows and breaks one of them. The scanline size becomes a constant, because it is now needed in several places and the inline width * 3 + 1 would be easy to get wrong.

The expected outcomes follow from the cases already there: complete but short streams succeed, cut ones and unknown filter types fail. The decoder's headers give PNG_ERR_FORMAT for both kinds of failure, inflated concurrently or not. The cost is several more large pictures to compress and decode, so the test takes longer, which I accept because pictures below 2 x 4 MiB would not go through the window at all.

@@ -1,8 +1,9 @@
 // Large pictures decoded concurrently, whose inflated rows pass through a window of two
 // buffers: the same pictures and failures as the whole stream inflated first, however the
 // stream is made (stored blocks, matches reaching back across the buffers, a stream that ends
-// early, breaks or runs on), no thread left waiting when the rows stop being read or are not
-// read at all, and rows read once only.
+// or breaks in the first buffer, around the middle or near its end, or that runs on), no
+// thread left waiting when the rows stop being read or are not read at all, and rows read
+// once only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,15 @@
 // Wider than 2 x 4 MiB, the least a window is made for, over many buffers' worth.
 constexpr uint32_t width = 2800;
 constexpr uint32_t height = 1600;
+// A filtered scanline: its filter type, then three bytes a pixel.
+constexpr size_t scanlineBytes = size_t(width) * 3 + 1;
+
+// A row in the first buffer. When the rows stop being read there, more is still to be inflated
+// than both buffers hold, so that the inflater has to wait for one.
+constexpr uint32_t earlyRow = 100;
+constexpr uint32_t lastRow = height - 1;
+constexpr size_t windowBytes = size_t(2) * (size_t(4) << 20);
+static_assert(scanlineBytes * (height - earlyRow) > windowBytes);
 
 // Rows of noise, of runs and of repeats of rows a few above, so that the stream holds stored
 // blocks, literals and matches of every distance.
@@ -51,6 +61,16 @@
                     {"IEND", {}}});
 }
 
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// The filtered scanlines with the filter type of one row past the known ones.
+Bytes withUnknownFilter(Bytes rows, uint32_t row) {
+    rows[scanlineBytes * row] = 9;
+    return rows;
+}
+
 struct Decoded {
     bool ok;
     uint32_t error;
@@ -77,9 +97,10 @@
     const Bytes stream = zlibCompress(rows);
     const Bytes noisy = zlibCompress(
         filteredScanlines(randomPicture(random, width, height, 2, 8), 0, random)); // stored blocks
-    const Bytes halfRows(rows.begin(), rows.begin() + ptrdiff_t(rows.size() / 2));
-    Bytes brokenRows = rows;
-    brokenRows[size_t(width * 3 + 1) * 1000] = 9; // a filter type past the known ones
+    // Little of the stream, yet enough that it could fill the image (a byte inflates to 1032
+    // at most), so that it is inflated and not refused beforehand.
+    const size_t cutBytes = 20000;
+    ASSERT_GT(stream.size(), 10 * cutBytes); // the cuts below lie well apart
     Bytes runningOn = rows;
     runningOn.resize(rows.size() + 100, 0);
     struct Case {
@@ -90,9 +111,22 @@
     const Case cases[] = {
         {"matches", pngOf(patterned, stream), true},
         {"stored blocks", pngOf(patterned, noisy), true},
-        {"ends early, the rest zero", pngOf(patterned, zlibCompress(halfRows)), true},
-        {"cut off halfway", pngOf(patterned, Bytes(stream.begin(), stream.begin() + 20000)), false},
-        {"an unknown filter halfway", pngOf(patterned, zlibCompress(brokenRows)), false},
+        {"ends in the first buffer, the rest zero",
+         pngOf(patterned, zlibCompress(firstBytes(rows, scanlineBytes * earlyRow))), true},
+        {"ends halfway, the rest zero",
+         pngOf(patterned, zlibCompress(firstBytes(rows, rows.size() / 2))), true},
+        {"ends before the last row, which is zero",
+         pngOf(patterned, zlibCompress(firstBytes(rows, scanlineBytes * lastRow))), true},
+        {"cut off in the first buffer", pngOf(patterned, firstBytes(stream, cutBytes)), false},
+        {"cut off halfway", pngOf(patterned, firstBytes(stream, stream.size() / 2)), false},
+        {"cut off near the end", pngOf(patterned, firstBytes(stream, stream.size() - cutBytes)),
+         false},
+        {"an unknown filter in the first buffer",
+         pngOf(patterned, zlibCompress(withUnknownFilter(rows, earlyRow))), false},
+        {"an unknown filter past the middle",
+         pngOf(patterned, zlibCompress(withUnknownFilter(rows, 1000))), false},
+        {"an unknown filter in the last row",
+         pngOf(patterned, zlibCompress(withUnknownFilter(rows, lastRow))), false},
         {"runs past the image", pngOf(patterned, zlibCompress(runningOn)), false},
     };
     for (const Case& c : cases) {
